The pop-up's layout arithmetic is written out more than once. The height of a row with its gap is computed separately for the window size and for the value column, and the shortening of text is repeated for labels and values. The code that places the pop-up beside an item walks the screens twice and works out the cut-off amounts in several different forms. A change to spacing or placement can therefore be made in one spot and missed in another. Each of these should be stated once, with sizes, positions and displayed text exactly as they are today.

The pop-up has two pieces of arithmetic that have to agree with themselves: the stacking of rows inside the window, and the choice of a corner beside the item. Both are correct today, but each is spelled out in more than one form, so the agreement rests on whoever changes the code next. I want one statement of each rule and no change in what appears on the screen.

The row stacking is the clearest case. The constructor computes the window height as `kInfoMargin + count * (rowHeight_ + kRowGap) + kBottomRoom`, and `ValueRect` computes a row's top as `kInfoMargin + row * (rowHeight_ + kRowGap)`. These are the same formula, because the window ends `kBottomRoom` below the point where one more row would start. If somebody adjusts the gap handling in one expression only, the last row either runs out of the window or leaves a hole under it.

I put that formula into a file-local `RowTop(row, rowHeight)`. The constructor passes the row count and adds `kBottomRoom`, while `ValueRect` passes the row index. With three rows of height 14, the present expression gives 6 + 3 * 18 + 2 = 62, and the new one gives `RowTop(3, 14)`, which is 60, plus 2, so again 62. The third row, index 2, starts at 6 + 2 * 18 = 42 either way.

These helpers would read slightly better as private members, since they would not need the row height or the font passed in. That would mean altering the class declaration for something that is purely internal to the implementation, so I keep them as free functions in the anonymous namespace. `CFLInfoWnd::Row` is a public type, so `RowCount` can take the vector by const reference without special access. It also holds the cast from `size()` to `int`, which the constructor, `ShownValue` and `paintEvent` each write out now.

Text shortening is the other repetition in the row code. `ShownValue` builds a `QFontMetrics` from `font_` and calls `elidedText` with `Qt::ElideRight`, and `paintEvent` does the same for labels through its own `metrics` object. A small `Elided(font, text, width)` covers both. The painting loop then constructs metrics for each label instead of once per paint, but `ShownValue` already does this for each value, and the pop-up is a handful of rows, so I accept that cost for the simpler code.

In `paintEvent` the label rectangle borrows its y coordinate from the value rectangle. Once `RowTop` exists, the label can ask for its own top directly, and the local `value` has no purpose beyond being passed to `drawText`. I pass `ValueRect(row)` there instead. The label and the value still share the same top, because `ValueRect` uses the same function.

On the placement side, `ScreenOf` loops over the screens once to look for the item's centre and a second time to compare overlap areas. One loop can do both, provided that the centre test returns immediately and comes before the area comparison. The trap is an item that straddles two screens. Take screens at x 0 and x 1000, each 1000 wide, and an item at x 900 with width 300, vertically inside both. Its centre is at x 1049. The single loop records the first screen as the best so far and then returns the second one as soon as it finds the centre there, which is the screen that the first of the two present loops returns.

The starting value of `bestArea` can also be simpler. It is -1 today so that the first screen wins even with no overlap, but `best` is already initialised to `screens.front()`, so this outcome does not depend on the negative start. With 0 and the strict `area > bestArea` comparison, only a real overlap replaces the first screen, and on equal areas the earlier screen still stays. The comment about starting below zero would become false, so I rewrite it.

The vertical choice in `PlaceBeside` asks whether the pop-up fits below, whether it fits above, and which side would lose less, and it writes the same two distances differently each time. I name them `cutAbove` and `cutBelow`. Fitting below is then `cutBelow < 0`, which is `itemBottom + height < screenBottom` rearranged, and fitting above is `cutAbove < 0`, which is `item.y() - height > screen.y()` rearranged. For a screen from 0 to 1000, an item from 300 to 500 and a height of 600, the present conditions fail both fit tests, compare 300 with 100 and choose y = 400. The new ones compute `cutAbove` 300 and `cutBelow` 100, and also give 1000 - 600 = 400.

The strictness of these comparisons matters, since a pop-up that exactly touches the screen edge does not count as fitting today. With a height of 500 in the same setting, `cutBelow` is 0 and `cutAbove` is 200, so the third branch gives 1000 - 500 = 500, just as now. Writing `<= 0` would look harmless, but it would change an item that has exact room below and plenty above: today that pop-up goes above, and it has to stay there. When both cuts are equal and not negative, the result is the top of the screen, which becomes the initial value of `y`.

The horizontal rule is a clamp written as a conditional followed by `std::max`. When `item.x() + width < screenRight` holds, `item.x()` is smaller than `screenRight - width`, and otherwise it is not, so the conditional is simply `std::min` of the two. An item at x 900 with a width of 200 on that screen gives 800 in both forms. A width of 1200 gives -200 before the clamp and 0 after it, so the left end stays on the screen.

The existing tests already compare `PlaceBeside` with expected points for two screens and check the position after `ShowAt`, and they must pass unchanged. Cases worth pinning down there are the exact touch at the bottom edge with room above, equal cuts on both sides, and an item that overlaps the first screen while its centre is on the second. For the rows, a check that the window height matches `RowHeight()` times the row count plus the gaps and margins would guard the shared formula.

@@ -23,21 +23,38 @@
 constexpr int kBottomRoom = 2;
 constexpr double kPointSize = 8.5;
 
+int RowCount(const std::vector<CFLInfoWnd::Row>& rows)
+{
+    return static_cast<int>(rows.size());
+}
+
+// The y of the row's top edge in the window. Given the row count, it is the y
+// just past the gap under the last row.
+int RowTop(int row, int rowHeight)
+{
+    return kInfoMargin + row * (rowHeight + kRowGap);
+}
+
+// The text, shortened at its end when it is wider than `width`.
+QString Elided(const QFont& font, const QString& text, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
 // The screen that shows the item: the one holding its centre, else the one
 // holding most of it, else the first.
 QRect ScreenOf(const QRect& item, const QList<QRect>& screens)
 {
     const QPoint centre = item.center();
+    // `screens` must not be empty here; PlaceBeside returns before the call when it is.
+    QRect best = screens.front();
+    // Only a larger area replaces the best so far: the first screen stays when no screen overlaps
+    // the item, and on equal areas the earlier one stays.
+    long long bestArea = 0;
     for (const QRect& screen : screens) {
+        // The centre decides at once, whatever an earlier screen overlaps.
         if (screen.contains(centre))
             return screen;
-    }
-    // `screens` must not be empty here; PlaceBeside returns before the call when it is.
-    QRect best = screens.front();
-    // Starting below zero lets the first screen win even when no screen overlaps the item; on
-    // equal areas the earlier one stays.
-    long long bestArea = -1;
-    for (const QRect& screen : screens) {
         const QRect common = screen.intersected(item);
         const long long area = common.isEmpty() ? 0 : 1LL * common.width() * common.height();
         if (area > bestArea) {
@@ -64,11 +81,9 @@
     const QFontMetrics metrics(font_);
     rowHeight_ = metrics.height();
     labelWidth_ = metrics.horizontalAdvance(QString(labelSpaces, QLatin1Char(' ')));
-    // Three rows of height 14 give 6 + 3 * (14 + 4) + 2 = 62 pixels.
-    const int count = static_cast<int>(rows_.size());
     // The rows with their gaps below the top margin, and a little room under
-    // the last gap.
-    setFixedSize(width, kInfoMargin + count * (rowHeight_ + kRowGap) + kBottomRoom);
+    // the last gap: three rows of height 14 give 6 + 3 * (14 + 4) + 2 = 62 pixels.
+    setFixedSize(width, RowTop(RowCount(rows_), rowHeight_) + kBottomRoom);
 }
 
 CFLInfoWnd::~CFLInfoWnd() = default;
@@ -91,21 +106,22 @@
     const int width = size.width();
     const int height = size.height();
 
-    int x = item.x() + width < screenRight ? item.x() : screenRight - width;
     // A pop-up wider than the screen starts at the left edge and loses its right end.
-    x = std::max(x, screen.x());
+    const int x = std::max(screen.x(), std::min(item.x(), screenRight - width));
+    // How much of the pop-up would be cut off above the item and below it. It fits only when this
+    // is below zero; one that just touches the screen edge does not count as fitting.
     // On a screen from 0 to 1000 with the item from 300 to 500, a height of 600 fits neither way:
     // 300 would be cut above and 100 below, so it ends at the bottom edge, y = 400, and covers
     // part of the item.
-    int y = 0;
-    if (itemBottom + height < screenBottom)
+    const int cutAbove = screen.y() + height - item.y();
+    const int cutBelow = itemBottom + height - screenBottom;
+    int y = screen.y();
+    if (cutBelow < 0)
         y = itemBottom;
-    else if (item.y() - height > screen.y())
+    else if (cutAbove < 0)
         y = item.y() - height;
-    else if (height - (item.y() - screen.y()) > itemBottom + height - screenBottom)
+    else if (cutAbove > cutBelow)
         y = screenBottom - height;
-    else
-        y = screen.y();
     return {x, y};
 }
 
@@ -125,15 +141,15 @@
 {
     // `valueRight_` counts from the margin: with a label width of 60 and a `valueRight_` of 200,
     // the column starts at 66, is 140 wide and ends at 206.
-    return {labelWidth_ + kInfoMargin, kInfoMargin + row * (rowHeight_ + kRowGap), valueRight_ - labelWidth_, rowHeight_};
+    return {labelWidth_ + kInfoMargin, RowTop(row, rowHeight_), valueRight_ - labelWidth_, rowHeight_};
 }
 
 QString CFLInfoWnd::ShownValue(int row) const
 {
     // A row out of range gives an empty string.
-    if (row < 0 || row >= static_cast<int>(rows_.size()))
+    if (row < 0 || row >= RowCount(rows_))
         return {};
-    return QFontMetrics(font_).elidedText(rows_[row].value, Qt::ElideRight, ValueRect(row).width());
+    return Elided(font_, rows_[row].value, ValueRect(row).width());
 }
 
 void CFLInfoWnd::paintEvent(QPaintEvent*)
@@ -145,12 +161,10 @@
     // its right and bottom sides would fall outside the window.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setFont(font_);
-    const QFontMetrics metrics(font_);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
-        const QRect value = ValueRect(row);
-        const QRect label(kInfoMargin, value.y(), labelWidth_, rowHeight_);
-        painter.drawText(label, flags, metrics.elidedText(rows_[row].label, Qt::ElideRight, label.width()));
-        painter.drawText(value, flags, ShownValue(row));
+    for (int row = 0; row < RowCount(rows_); ++row) {
+        const QRect label(kInfoMargin, RowTop(row, rowHeight_), labelWidth_, rowHeight_);
+        painter.drawText(label, flags, Elided(font_, rows_[row].label, label.width()));
+        painter.drawText(ValueRect(row), flags, ShownValue(row));
     }
 }
